Saving an XML document through a path that spells the base folder with other letter case or separators leaves the group file system with the file's old size, so the next read can be cut short. Such saves should refresh the table as well.

After a successful write, `SaveXmlDocument` calls `RegisterNewFile` only when the path begins with the exact bytes of `GetGroupBaseFolder()`. The reading side is more lenient. `OpenGroupFileFromPath` removes the base folder from any path inside it, and `PathInsideProgramFolder` defines that test without regard to letter case, with '\' and '/' treated alike. A path can therefore be opened through the table and yet be skipped after a save. Its entry then keeps the size from before the write, and a longer document probably comes back truncated to that size.

Take the base folder `Data/` and the path `data\ui/main.xml`. Today `path.compare(0, base.size(), base)` is nonzero, because `d` differs from `D` and '\' differs from '/', so nothing is registered although the file has been replaced. With the folder test taken from `PathInsideProgramFolder`, the same path passes, and the remainder after the five characters of `Data/` is registered as `ui\main.xml`. The path `Data/ui\main.xml` passes today and keeps registering the same name.

I use `PathInsideProgramFolder` rather than folding case and separators here, because a second set of matching rules could drift away from the one the file system uses. Both of its equivalences replace one character with another, so cutting `base.size()` characters from the path remains correct. The table names files with backslashes, so I also convert '/' in the remaining name to that form before registering it. This logic fits in a small helper, which keeps `SaveXmlDocument` to printing, writing and registering.

An empty base folder, a path no longer than the base and a path outside it must still register nothing, and a failed write must still return false before any registration. A test should load a short document through the table, save a longer one with the base folder in different case and with different separators, and then load the complete new document through either spelling.

@@ -17,6 +17,19 @@
 // letters there, whatever the encoding.
 bool StartsElement(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127;
+}
+
+// Makes a file just saved below the base folder known to the group file system. The
+// folder is matched the way OpenGroupFileFromPath matches it, without regard to letter
+// case or the kind of separator, so that every spelling it opens is refreshed as well.
+void RegisterSavedFile(const std::string& path) {
+    const std::string base = GetGroupBaseFolder();
+    if (base.empty() || path.size() <= base.size() || !PathInsideProgramFolder(path))
+        return;
+    // The table names its files with backslashes.
+    std::string name = path.substr(base.size());
+    std::replace(name.begin(), name.end(), '/', '\\');
+    RegisterNewFile(name);
 }
 
 } // namespace
@@ -118,9 +131,7 @@
     doc.Accept(&printer);
     if (!platform::WriteFileAtomically(path, printer.Str()))
         return false;
-    std::string base = GetGroupBaseFolder();
-    if (!base.empty() && path.size() > base.size() && path.compare(0, base.size(), base) == 0)
-        RegisterNewFile(path.substr(base.size()));
+    RegisterSavedFile(path);
     return true;
 }
 
